The desktop ad tests follow a rewarded video mostly through its label text and the game's reward flag. What the overlay itself reports, the time left and whether the reward is earned, goes unchecked while the video plays, so it could drift from what the player reads. Please hold these against each other through a whole video. Also cover a video closed just before its end, a second video after an abandoned one, which must play its full length, and an interstitial left open for as long as a video, which must stay up and earn nothing. No existing check may be lost.

The two rewarded video tests begin the same way: they let `LOAD_SECONDS + 0.1` pass and ask for the video with `showRewardAdsVideo()`. From there they judge it mainly by `countdown()`, which reads the text of `mTextCountdown`, and by `AdsManager::isRewardsAds`. Those are what the player reads and what the game acts on, so they are the right things to check, but they are the two ends of a chain whose middle is not looked at.

The middle is `AdOverlay`. It publishes `secondsLeft()` and `rewardEarned()`, and the label and the flag should both agree with them. In the present lines the early-close test checks the label at 12 and at 7 seconds, and the watched-to-the-end test checks the flag half a second before the end and the label after it. Neither asks the overlay what it believes at those moments.

A concrete case shows the gap. One frame plus five seconds into a video, the present check compares the label with "Reward in 7 s". If `secondsLeft()` still returned 12 at that point while the label was right, the check would pass. With the overlay consulted as well, the expected value is 7, the reported value would be 12, and a difference of 5 fails clearly. A sound overlay reports about 6.98, or one frame less, and passes.

The second gap is about sequence. The early-close test carries in its name that the next video loads, but loading is not playing. An abandoned video has used up five seconds, and nothing in these lines says that the following one must start from the full 12. Suppose those five seconds were carried over. Then 7.5 seconds into the second video the total would be 12.5, and the reward would come early. A correct second video still has about 4.5 seconds left then and has earned nothing, so that is the moment I want to look at.

The third gap is the end boundary. Stopping half a second short and then letting the video finish proves that the reward does not arrive early. It does not prove that closing at that point forfeits it. That is the case a player is most likely to argue about, and it deserves its own test: close with half a second left, let a further second pass so that the original end goes by, and find no reward to take.

I put the shared steps into the fixture rather than repeating them. `startVideo()` loads a video, shows it and runs one frame, then asserts that the overlay is up. `expectPlaying()` takes the seconds that should be left and checks the overlay's time, its reward state, the game's flag and the zero time scale together. `expectEarned()` does the same for a finished video, including the "Reward earned!" label. Keeping these facts in one place means that every test which reaches such a moment checks all of them.

The alternative is to place a few `secondsLeft()` expectations directly in the two existing tests. That would be smaller, but the new cases need the same group of checks at five or six different moments, and copies of it would soon differ. I also consider checking the progress bar and the moving ball. How they are placed is a matter of the prefab and of drawing code that I would have to confirm first, whereas the two accessors state plainly what they mean, so I stay with those.

To reach the overlay I look up the shown object by name through `overlay()` and take its `AdOverlay` with `getInChildren`, which also accepts the component on the object itself. Searching all live objects with the engine's `findComponent` would work too, but it would not require the ad to be on screen. Going through the shown object keeps presence and state tied together, and an ad that is not up simply gives null.

The time comparison needs a tolerance. The driver runs whole frames of 1/60 s until at least the requested time has passed, so each call may overshoot by a frame, and `startVideo()` already spends one. A test that advances second by second can gather about a dozen such frames, which is 0.2 s. A tolerance of 0.25 s covers that and is still far below one whole second, so a countdown that is off by one cannot slip through.

The second-by-second test relies on that margin. After the first second the label should read "Reward in 11 s", and it goes down to "Reward in 1 s". The last step is 1.1 seconds rather than 1, so that the finish does not depend on how float additions of the frame time happen to round. The labels at 12 and 7 that the tests already accept fit this sequence, since at each step the remaining time is only slightly below a whole number.

Fatal assertions inside helpers need care, because a failed ASSERT only leaves the helper and the calling test continues. `countdown()` dereferences without a check, so a test that went on after a failed `startVideo()` could crash instead of failing. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the ad being up. In `expectEarned()` the overlay is asserted before the label is read, so that helper is safe on its own.

Interstitials use the same overlay class, which treats an ad as a rewarded video only when it is given a length. It is worth pinning that an interstitial which stays open for longer than `VIDEO_SECONDS` neither closes by itself nor earns anything. The test moves the device clock by 61 seconds, past the gap of 60 that the run is configured with, shows the ad, and waits 12.1 seconds of driver time. Then the ad must still be there with `rewardEarned()` false and the game stopped, and after the close `takeReward()` must return false.

The existing checks all survive. In the early-close test, the assertion that the ad is on screen moves into `startVideo()`, and the check of the zero time scale with its message stays in place. In the watched-to-the-end test, the flag check before the end is part of `expectPlaying(0.5)` and the label check after it is part of `expectEarned()`. That test now runs one extra frame at the start, which leaves its timing comment true: it still stops about half a second short and lands about 0.1 s past the end.

The production code should need no change for any of this, because the expectations follow from what the overlay and the ad manager already promise: a video counts in real time, reports its reward only after playing to its end, and stays until the player closes it. One assumption remains to be checked in the prefab, namely that the component sits on the named object or below it, which is probably so. If one of these tests fails, it most likely points to a real disagreement between the overlay, its label and the reward flag.

@@ -36,6 +36,38 @@
     eng::GameObject* overlay(const char* name) { return d->shown(name); }
     // Dereferences without a check, so call it only while a rewarded ad is on screen.
     std::string countdown() { return overlay("mTextCountdown")->get<eng::Label>()->text; }
+    // The behaviour of the ad shown under that name, or null when it is not on screen.
+    AdOverlay* ad(const char* name) {
+        eng::GameObject* shown = overlay(name);
+        return shown ? shown->getInChildren<AdOverlay>() : nullptr;
+    }
+    // Waits for a video to load, shows it and runs its first frame. Call it, like the two checks
+    // below, inside ASSERT_NO_FATAL_FAILURE when the test cannot go on without the ad.
+    void startVideo() {
+        d->seconds(DesktopAdTiming::LOAD_SECONDS + 0.1);
+        ASSERT_TRUE(ads->showRewardAdsVideo());
+        d->frames(1);
+        ASSERT_NE(ad("AdRewarded"), nullptr);
+    }
+    // A video with `left` seconds to go: no reward yet, neither in the overlay nor in the game.
+    void expectPlaying(double left) {
+        AdOverlay* video = ad("AdRewarded");
+        ASSERT_NE(video, nullptr);
+        // Every wait may run one frame over, and a test that goes second by second adds them up.
+        EXPECT_NEAR(video->secondsLeft(), left, 0.25);
+        EXPECT_FALSE(video->rewardEarned());
+        EXPECT_FALSE(AdsManager::isRewardsAds);
+        EXPECT_EQ(d->engine().timeScale(), 0);
+    }
+    // A video that has played to its end and waits for the player to close it.
+    void expectEarned() {
+        AdOverlay* video = ad("AdRewarded");
+        ASSERT_NE(video, nullptr);
+        EXPECT_LE(video->secondsLeft(), 0);
+        EXPECT_TRUE(video->rewardEarned());
+        EXPECT_EQ(countdown(), "Reward earned!");
+        EXPECT_EQ(d->engine().timeScale(), 0);
+    }
     // Screenshots land in QZ_SERVICES_SHOTS when it is set (to refresh docs/), else a temp folder.
     void shoot(const std::string& name) {
         const char* dir = std::getenv("QZ_SERVICES_SHOTS");
@@ -59,16 +91,14 @@
 }
 
 TEST_F(DesktopAds, AVideoClosedEarlyGrantsNothingAndTheNextOneLoads) {
-    d->seconds(DesktopAdTiming::LOAD_SECONDS + 0.1);
-    ASSERT_TRUE(ads->showRewardAdsVideo());
-    d->frames(1);
-    ASSERT_NE(overlay("AdRewarded"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     EXPECT_EQ(d->engine().timeScale(), 0) << "the game stands still behind the ad";
     EXPECT_EQ(countdown(), "Reward in 12 s");
     // Game time must stay at this value while the countdown drops from 12 to 7 over the next five
     // seconds: the ad counts in time that the zero scale does not stop.
     const double gameTime = d->engine().time().now;
     d->seconds(5);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(7));
     EXPECT_EQ(countdown(), "Reward in 7 s");
     EXPECT_EQ(d->engine().time().now, gameTime);
     shoot("ads-rewarded-video.png");
@@ -84,14 +114,13 @@
 }
 
 TEST_F(DesktopAds, AVideoWatchedToItsEndEarnsTheRewardOnce) {
-    d->seconds(DesktopAdTiming::LOAD_SECONDS + 0.1);
-    ASSERT_TRUE(ads->showRewardAdsVideo());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     // Stops half a second before the end; the 0.6 s that follow land about 0.1 s past it, so the
     // reward is seen to arrive at the end and not earlier.
     d->seconds(DesktopAdTiming::VIDEO_SECONDS - 0.5);
-    EXPECT_FALSE(AdsManager::isRewardsAds);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(0.5));
     d->seconds(0.6);
-    EXPECT_EQ(countdown(), "Reward earned!");
+    ASSERT_NO_FATAL_FAILURE(expectEarned());
     // Taking the reward also clears it. The calls after three more seconds and after the close
     // must therefore find nothing, or one video would pay twice.
     EXPECT_TRUE(AdsManager::takeReward());
@@ -100,6 +129,45 @@
     ASSERT_TRUE(d->tapObject("btnCloseAd"));
     EXPECT_FALSE(AdsManager::takeReward());
     EXPECT_EQ(d->engine().timeScale(), 1);
+}
+
+TEST_F(DesktopAds, TheCountdownNamesTheSecondsTheVideoHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    for (int left = int(DesktopAdTiming::VIDEO_SECONDS) - 1; left > 0; --left) {
+        d->seconds(1);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(left));
+        EXPECT_EQ(countdown(), "Reward in " + std::to_string(left) + " s");
+    }
+    // A little over a second, so that the end does not hang on how the frame times round.
+    d->seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(expectEarned());
+}
+
+TEST_F(DesktopAds, AVideoClosedJustBeforeItsEndGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    d->seconds(DesktopAdTiming::VIDEO_SECONDS - 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(0.5));
+    ASSERT_TRUE(d->tapObject("btnCloseAd"));
+    // Runs past the moment at which the video would have ended.
+    d->seconds(1);
+    EXPECT_FALSE(AdsManager::takeReward());
+}
+
+TEST_F(DesktopAds, AVideoAfterAnAbandonedOnePlaysItsFullLength) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    d->seconds(5);
+    ASSERT_TRUE(d->tapObject("btnCloseAd"));
+
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(DesktopAdTiming::VIDEO_SECONDS));
+    EXPECT_EQ(countdown(), "Reward in 12 s");
+    // With the 5 s of the first video these would make 12.5 s, enough for a reward if the time
+    // watched were carried over.
+    d->seconds(7.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(4.5));
+    d->seconds(5);
+    ASSERT_NO_FATAL_FAILURE(expectEarned());
+    EXPECT_TRUE(AdsManager::takeReward());
 }
 
 TEST_F(DesktopAds, EffectsThatDrawOverTheInterfaceWaitUnderTheAd) {
@@ -138,6 +206,21 @@
     ads->showFullAds();
     d->frames(1);
     EXPECT_EQ(overlay("AdInterstitial"), nullptr) << "the gap starts again";
+}
+
+TEST_F(DesktopAds, AnInterstitialLeftOpenStaysUpAndEarnsNothing) {
+    d->seconds(DesktopAdTiming::LOAD_SECONDS + 0.1);
+    run.fakes.clock->advance(61);
+    ads->showFullAds();
+    // Long enough for a rewarded video to have paid out.
+    d->seconds(DesktopAdTiming::VIDEO_SECONDS + 0.1);
+    AdOverlay* interstitial = ad("AdInterstitial");
+    ASSERT_NE(interstitial, nullptr) << "only the player closes it";
+    EXPECT_FALSE(interstitial->rewardEarned());
+    EXPECT_EQ(d->engine().timeScale(), 0);
+    ASSERT_TRUE(d->tapObject("btnCloseAd"));
+    EXPECT_FALSE(AdsManager::takeReward());
+    EXPECT_EQ(d->engine().timeScale(), 1);
 }
 
 TEST_F(DesktopAds, TheBannerStripShowsOnceLoadedOnlyWhileWanted) {
